Several uninstall tests check less than they claim. The cases where nothing may be removed look at one or two installed files, so a lost document, shortcut or record would go unnoticed. Two reports of a partial removal are compared as text, but not fully with what is left on the disk. The test with two uninstallers accepts exit code 0 without checking that the first run has ended. Please make these tests check the outcome they describe, and keep the existing checks. The uninstaller deletes users' files, so a wrong removal must not pass.

The tests that say nothing is removed check only a small sample. After the answer No, the present lines look at demo.exe, Demo.lnk, the uninstall key, `unregisterCalls` and `m.started`. When the record is missing, or when a second uninstaller runs, demo.exe is the only installed file checked. An uninstaller that stops correctly but has already deleted something else would pass all three tests.

Take a faulty uninstaller that deletes Settings.lnk before it asks its question and then receives No. Under the present lines there is one box, the exit code is 2, demo.exe and Demo.lnk exist, the key exists and no command has started, so the test passes. Under the new lines the check on P\Demo\Settings.lnk fails and prints that path. The same holds for docs\a.txt, which none of these three tests looks at today.

The three tests need the same statement, so I write it once as the fixture helper `expectNothingRemoved`. Repeating the list in each test would invite the lists to drift apart, which is how the present differences look. The helper covers the program, the two documents, the uninstaller, the three menu shortcuts, the desktop shortcut and the key. It also requires that neither fake entry point was called, that no command was started and that `m.deleteAtRestart` is empty. That last check matters because a file marked for deletion at restart still exists when the test looks.

Two things stay out of the helper on purpose. The first is gauge.ocx: it is registered as a library, and whether that also puts a file on the sandbox disk still has to be checked, so its zero `unregisterCalls` stands for it. The second is uninstall.ini, because one of the three tests is about the record being absent. The other two tests check the record themselves, since a user who answers No may want to run the uninstaller later, and the first of two uninstallers is still working from it.

The two-uninstaller test has a separate weakness at its end. `Session::exitCode()` returns a member that starts at 0, so it reads 0 for a program that is still running. If the first run showed a third box after the two answers, `EXPECT_EQ(session.exitCode(), 0)` would still hold, and the folder check could hold too. I therefore assert `session.running()` is false before reading the code. The tests that expect 1 or 2 do not have this problem, because the initial value cannot satisfy them.

That test also promises that the first uninstaller removes the product, while the present lines look only at the folder `I`. I add the number of boxes, the closing message, one call of `Unregisters`, the menu folder and the uninstall key. These expectations are the normal result of a full record, which a completed removal should give whether or not a second uninstaller was turned away in between.

The test for a partial removal compares the whole report, yet a report can be wrong in two directions. It can name demo.exe as staying when the file is gone, and it can omit something that is still there. The present lines check the user's notes and the emptied folder, but not demo.exe itself. I add that demo.exe exists, and that the menu folder, the desktop shortcut, gauge.ocx and docs\a.txt are gone. I also expect one unregistration, because the report lists no component.

The component test has a similar gap. Its expected text ends by saying that the uninstaller and its record stay so that it can be run again, but only the absence of plain.ocx is checked on the disk. With a faulty uninstaller that prints this text and then deletes uninstall.ini, the present lines pass, although a second run could remove nothing. The new lines require both files, no started command and no entry in `m.deleteAtRestart`. They also pin the two boxes, the warning icon and exit code 1, which is the documented code when not everything went.

I considered checking `m.deleteAtRestart` in the partial removal test as well, but I leave it out. There demo.exe is locked, and marking a locked file for the next start would be a defensible choice for the uninstaller. A check that rules it out would decide behaviour that the test does not describe. In the component test nothing is locked, and the only files that could be marked are the ones the report promises to keep, so the check is sound there.

All of this stays within the tests, and no expectation asks the uninstaller for anything new. Each one follows from a message, an exit code or a removal that the tests already describe. The five checks that leave the No test move into the helper, so none is lost. Failures in the lists print the path concerned, because a bare false from a loop would not tell which file was wrong.

@@ -90,6 +90,20 @@
         removeFile(I + "\\gauge.ocx");
         std::filesystem::remove_all(m.hostPath(I + "\\docs"));
     }
+    // Everything SetUp installed is still in place, and nothing is under way that would remove it
+    // later. gauge.ocx is only registered as a library there, so what counts for it is that it was
+    // not unregistered.
+    void expectNothingRemoved() {
+        for (const Text& kept : {I + "\\demo.exe", I + "\\docs\\a.txt", I + "\\docs\\deep\\b.txt",
+                                 I + "\\uninstall.exe", P + "\\Demo\\Demo.lnk", P + "\\Demo\\Settings.lnk",
+                                 P + "\\Demo\\uninstall.lnk", m.desktopFolder + "\\Demo.lnk"})
+            EXPECT_TRUE(m.fileExists(kept)) << kept;
+        EXPECT_TRUE(m.keyExists(Hive::LocalMachine, Key));
+        EXPECT_EQ(unregisterCalls, 0);
+        EXPECT_EQ(otherCalls, 0);
+        EXPECT_TRUE(m.started.empty());
+        EXPECT_TRUE(m.deleteAtRestart.empty());
+    }
     // The running uninstaller's file, moved out of its folder.
     const Text Parked = "C:\\WINDOWS\\Temp\\uninstall-1796983200.tmp";
     Text cleanupOf(const Text& last) {
@@ -150,11 +164,8 @@
     session.start(uninstall::UninstallMain);
     EXPECT_EQ(session.boxes().size(), 1u);
     EXPECT_EQ(session.exitCode(), 2);
-    EXPECT_EQ(unregisterCalls, 0);
-    EXPECT_TRUE(m.fileExists(I + "\\demo.exe"));
-    EXPECT_TRUE(m.fileExists(P + "\\Demo\\Demo.lnk"));
-    EXPECT_TRUE(m.keyExists(Hive::LocalMachine, Key));
-    EXPECT_TRUE(m.started.empty());
+    expectNothingRemoved();
+    EXPECT_TRUE(m.fileExists(I + "\\uninstall.ini")) << "a later run needs the record";
 }
 
 TEST_F(Uninstall, EntriesGoInNumberOrderNotInFileOrder) {
@@ -194,6 +205,12 @@
     run(Answer::Yes);
 
     EXPECT_TRUE(m.fileExists(I + "\\docs\\my notes.txt"));
+    EXPECT_TRUE(m.fileExists(I + "\\demo.exe")) << "the report names it as staying";
+    // What the report does not name is really gone, and the component was unregistered.
+    for (const Text& gone : {P + "\\Demo", m.desktopFolder + "\\Demo.lnk", I + "\\gauge.ocx",
+                             I + "\\docs\\a.txt"})
+        EXPECT_FALSE(m.fileExists(gone) || m.folderExists(gone)) << gone;
+    EXPECT_EQ(unregisterCalls, 1);
     EXPECT_FALSE(m.folderExists(I + "\\docs\\deep"));
     EXPECT_TRUE(m.keyExists(Hive::LocalMachine, Key));
     EXPECT_EQ(session.boxes().size(), 2u);
@@ -247,6 +264,15 @@
     write("uninstall", "3", I + "\\uninstall.ini");
     run(Answer::Yes);
     EXPECT_FALSE(m.fileExists(I + "\\plain.ocx")) << "the file goes even so";
+    // The report says that the uninstaller can be run again, so its own files must stay, now and
+    // after the system's next start.
+    EXPECT_TRUE(m.fileExists(I + "\\uninstall.exe"));
+    EXPECT_TRUE(m.fileExists(I + "\\uninstall.ini"));
+    EXPECT_TRUE(m.started.empty());
+    EXPECT_TRUE(m.deleteAtRestart.empty());
+    EXPECT_EQ(session.exitCode(), 1);
+    ASSERT_EQ(session.boxes().size(), 2u);
+    EXPECT_EQ(session.boxes().back().icon, Icon::Warning);
     EXPECT_EQ(lastBox(), "“Demo” has been removed, except for the following, which could not be removed:\r\n"
                          "\r\ncomponent “Plain” (" + I + "\\plain.ocx): not unregistered"
                          "\r\ncomponent “Beyond” (no file recorded): not unregistered"
@@ -315,7 +341,7 @@
               "The uninstall record “" + I + "\\uninstall.ini” was not found, so nothing can be removed.");
     EXPECT_EQ(session.boxes()[0].icon, Icon::Error);
     EXPECT_EQ(session.exitCode(), 1);
-    EXPECT_TRUE(m.fileExists(I + "\\demo.exe"));
+    expectNothingRemoved();
 }
 
 // Two uninstallers at once: the second says that the first is at work and
@@ -339,11 +365,19 @@
     EXPECT_EQ(second.boxes().back().text, "Another uninstaller is already removing the program in “" + I +
                                               "”. Wait until it has finished; run this one again only if something "
                                               "is left.");
-    EXPECT_TRUE(m.fileExists(I + "\\demo.exe"));
+    expectNothingRemoved();
+    EXPECT_TRUE(m.fileExists(I + "\\uninstall.ini")) << "the first still needs its record";
 
     // Answering the first run's two boxes lets it finish the removal.
     session.answer(Answer::Yes);
     session.answer(Answer::Ok);
+    // The exit code reads 0 while a run is still going, so it says something only after the end.
+    ASSERT_FALSE(session.running());
+    ASSERT_EQ(session.boxes().size(), 2u);
+    EXPECT_EQ(lastBox(), "“Demo” has been removed from this computer.");
+    EXPECT_EQ(unregisterCalls, 1);
+    EXPECT_FALSE(m.folderExists(P + "\\Demo"));
+    EXPECT_FALSE(m.keyExists(Hive::LocalMachine, Key));
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_FALSE(m.folderExists(I));
 }
